The scene loader can also build a scene from a table held in memory, as an editor needs, but these tests load every table through an XML file. A refusal can therefore come from the table writer before the loader sees the row. The row and column that an error carries as data go unchecked too.

Please test loading from memory directly:
- the same scene as from the file, with the table shared;
- refusals of misplaced objects and of values the engine cannot take;
- a broken or missing model leaving the running scene alone;
- correcting the refused cells until the table loads.

The fixture's comment states the limit plainly: both helpers write the table as an XML file and load it through the global Carrega. That suits scenes that live on disk. However, the loader also has LoadSceneTable, which takes a table already in memory plus the path where its file is or would be. None of the checks I am touching reaches that entry point, and an editor depends on it most.

The detour through a file also weakens the refusal checks. TSceneTable::Write throws an ESceneError for any cell the loader would refuse, and it names the row and column in the same form. ErroDe writes the file before loading it, and TTestScene::Write probably goes through that writer. A check that expects the text for "linha 2" can then pass on the writer's exception, with the loader never asked. If the loader stopped checking the table, those checks could stay green.

The second gap is in what gets compared. ErroDe returns a string, so the checks in the two loops look only at how the message starts. ESceneError also carries Row() and Column(), so that an editor can point at the cell without parsing Portuguese text. Row() counts from 0 while the message counts from 1, which is exactly the sort of offset that goes wrong unnoticed.

I add a helper to the fixture, RecusaDaTabela, which calls LoadSceneTable on a TSceneTable and returns an optional ESceneError. Returning the exception object instead of its text is the point, because the row and column survive. An empty optional means that the load worked and cena now holds the new scene, which mirrors what ErroDe does with its "(nenhum erro)" string. ESceneError is an ordinary copyable exception, so returning it by value is safe.

I consider changing ErroDe itself to load from memory, and I reject it. The file route is real behaviour and deserves its checks, and the new calls sit beside the old ones at little cost. Changing its return type would also disturb every check that treats the result as text. The class comment does need mending, because "both helpers" is no longer accurate once there are more of them.

The two loops over bad cells need the same four assertions, so I put those in EsperaRecusaDaTabela. It requires an error, checks that the text starts with the path, row and quoted column name, and then compares Row() with linha - 1 and Column() with the enumerator. I keep the column name as a literal passed by the caller instead of building the expected text with CellPlace. An expectation built by the program's own formatter would agree with a formatter that had gone wrong.

Take a moving sphere in the second row with Z at 1e10. Today the check is satisfied by any ESceneError whose text starts with the path followed by ": linha 2, coluna "Z": ", whoever threw it. With the direct call, the table goes to LoadSceneTable unwritten, and the error must also give Row() equal to 1 and Column() equal to TColumn::Z. An implementation that stored 2, or that left the column empty, would pass the text check and fail the new one.

For the capsule loop the reasoning is the same, but the cases are sizes, masses and axis components the engine cannot step. The loader's contract says it checks the table before it builds anything, so the refusal from memory must land on the same cell. I pass the very same table to both routes, including the Dim2 value that accompanies each case, so any difference in outcome can only come from the route.

The test of a failed load over a running scene gets the in-memory route as well. There the broken model is in row 2, so the error should carry row 1 and TColumn::Arquivo, and its text should still name quebrado.obj. For the absent model I require only that the load fails, since I have less certainty about which data that error carries. Placing both calls before the final comparisons matters: the existing checks on the world pointer, the object count and the body handle then cover these failures too.

Refusals alone do not show that a table in memory builds the right thing, so I also want a positive test. It puts ladrilho.obj in cenas and gives the loader the path cenas/nova.xml, which does not exist at that moment. Finding the model proves that its name is resolved against the scene's future folder. I then assert that no nova.xml has appeared and that the scene holds the very table pointer I passed, which is the sharing that the shared_ptr overload promises.

The same test then writes and loads the file through Carrega and compares the two scenes object by object: kind, dimensions, radius, position, quaternion and collision vertices. The box is turned 30 degrees about y, so the orientation is not simply the identity. For the scene-wide values I choose gravity off and collision kind 2. A default TScene starts with gravity on and no rows, so these values can only come from the table's first row.

I leave out running both scenes and comparing where the objects end up. Exact agreement after many contact steps depends on engine internals that have nothing to do with how the table arrived, and a tolerance would make the check say less than the direct comparison of the loaded records. The numbers in the rows are simple enough to survive the trip through XML unchanged, so exact equality is fair here.

The last new test follows what an editor does with an error. Three moving spheres have Z at 1e10, 1.0 and -60.0. The first load must point at row 0, which the test sets to 2.0 through the error's own Row() and Column(). The second load must then point at row 2, because the middle row is valid, and the same correction follows. The third load succeeds with three objects, and the corrected ones stand at 2.0. Until then cena must stay empty.

That test also pins the order of reporting: with two bad rows, the earlier one comes first. I use ASSERT for the row and column inside the loop because the next statement dereferences them, and a missing value should stop the test cleanly. Beyond the tests themselves, all that is needed is the standard memory and optional headers. Notices from the in-memory loads go into avisos as caption and text, so a load that should be silent can be checked for silence.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -22,9 +24,9 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder, scene and warning text. Both helpers write the table as
-// an XML file inside that folder and load it through the global Carrega, passing avisos so the
-// tests can read the warnings the load produced.
+// Each test gets its own temporary folder, scene and warning text. Carrega and ErroDe write the table
+// as an XML file inside that folder and load it through the global Carrega; RecusaDaTabela loads it
+// straight from memory. All of them pass on avisos so the tests can read the warnings the load produced.
 class CarregaCenaTeste : public ::testing::Test {
  protected:
   // Any ESceneError goes straight out to the test. The file name given here is the one error
@@ -42,6 +44,34 @@
       return e.what();
     }
     return "(nenhum erro)";
+  }
+  // Collects the loader's notices in avisos, each as its caption and text on a line.
+  TModelNotice Aviso() {
+    return [this](const std::string& texto, const std::string& titulo) {
+      avisos += titulo + ": " + texto + "\n";
+    };
+  }
+  // Loads the table without writing it, so only the loader can refuse it; the file name is just where
+  // the scene would live. Returns the error with its row and column, or nothing when the load works; in
+  // that case cena now holds the new scene.
+  std::optional<ESceneError> RecusaDaTabela(const TSceneTable& t, const std::string& nome = "ruim.xml") {
+    try {
+      LoadSceneTable(t, pasta / nome, cena, Aviso());
+    } catch (const ESceneError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+  // The loader must refuse the table at this cell, in the text (linha counts from 1) and in the data
+  // (Row counts from 0).
+  void EsperaRecusaDaTabela(const TSceneTable& t, int linha, TColumn coluna, const std::string& nome) {
+    const std::optional<ESceneError> e = RecusaDaTabela(t);
+    ASSERT_TRUE(e.has_value()) << "linha " << linha << ", coluna " << nome;
+    const std::string inicio = (pasta / "ruim.xml").string() + ": linha " + std::to_string(linha) +
+                               ", coluna \"" + nome + "\": ";
+    EXPECT_EQ(std::string(e->what()).rfind(inicio, 0), 0u) << e->what();
+    EXPECT_EQ(e->Row(), linha - 1);
+    EXPECT_EQ(e->Column(), coluna);
   }
   // at() throws when the index is past the loaded objects instead of reading beyond them.
   const TObjetoCena& Obj(std::size_t i) const { return cena.Objetos.at(i); }
@@ -489,6 +519,13 @@
   EXPECT_THAT(e1, HasSubstr("quebrado.obj"));
   EXPECT_THAT(e1, HasSubstr("4"));  // the model's line
   EXPECT_THAT(ErroDe(semModelo, "s.xml"), HasSubstr("sumiu.obj"));
+  // Both tables fail straight from memory too, and the broken model's error points at its cell.
+  const std::optional<ESceneError> e2 = RecusaDaTabela(malhaRuim.Tabela(), "m.xml");
+  ASSERT_TRUE(e2.has_value());
+  EXPECT_THAT(e2->what(), HasSubstr("quebrado.obj"));
+  EXPECT_EQ(e2->Row(), 1);
+  EXPECT_EQ(e2->Column(), TColumn::Arquivo);
+  EXPECT_TRUE(RecusaDaTabela(semModelo.Tabela(), "s.xml").has_value());
   // valorRuim is written to v.xml, read back, and written again with "junk<" appended, so the XML
   // itself is malformed.
   pasta.Write("v.xml", ReadFile(valorRuim.Write(pasta / "v.xml")) + "junk<");
@@ -625,6 +662,8 @@
     c.Linha(SphereRow(0.5), {{TColumn::Z, 1.0}});
     c.Linha(SphereRow(0.5), {{coluna, valor}, {TColumn::ODEMove, true}});
     EXPECT_EQ(ErroDe(c).rfind(arquivo + ": linha 2, coluna \"" + nome + "\": ", 0), 0u) << ErroDe(c);
+    // Writing the file can already refuse the row, so the loader is asked directly as well.
+    EsperaRecusaDaTabela(c.Tabela(), 2, coluna, nome);
   }
   // Nothing loaded before these failures, so the scene stays empty.
   EXPECT_TRUE(cena.Objetos.empty()) << "the scene before is kept";
@@ -644,6 +683,68 @@
   EXPECT_EQ(Obj(0).Posicao.z, -60.0);
   // A fixed row does not move in a step, and it is not marked as having left the world.
   EXPECT_FALSE(Obj(0).LeftWorld);
+}
+
+// A table in memory builds the same scene as its file does, before there is any file, and the scene
+// shares the table it was given instead of copying it.
+TEST_F(CarregaCenaTeste, TabelaEmMemoriaMontaAMesmaCenaQueOArquivo) {
+  // The model is in the folder where the scene would live.
+  pasta.Write("cenas/ladrilho.obj", "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3 4\n");
+  TTestScene c;
+  // Gravity off and kind 2 can only come from this row: a scene without a table starts with gravity.
+  c.Linha(ModelRow("ladrilho.obj"),
+          {{TColumn::Z, 1.0}, {TColumn::TemGravidade, false}, {TColumn::TipoDeColisao, 2}});
+  c.Linha(BoxRow(2.0, 4.0, 4.0), {{TColumn::X, 10.0},
+                                  {TColumn::Z, 3.0},
+                                  {TColumn::Ang, 30.0},
+                                  {TColumn::eixoY, 1.0},
+                                  {TColumn::Atrito, 0.25},
+                                  {TColumn::ODEMove, true}});
+  const auto tabela = std::make_shared<const TSceneTable>(c.Tabela());
+  TScene daMemoria;
+  LoadSceneTable(tabela, pasta / "cenas/nova.xml", daMemoria, Aviso());
+  EXPECT_FALSE(fs::exists(pasta / "cenas/nova.xml"));
+  EXPECT_EQ(daMemoria.SharedTable().get(), tabela.get());
+  EXPECT_EQ(avisos, "");
+  EXPECT_FALSE(HasGravity(daMemoria));
+  EXPECT_EQ(daMemoria.ContactParameters().TipoDeColisao, 2);
+
+  Carrega(c, "cenas/nova.xml");
+  ASSERT_EQ(cena.Objetos.size(), 2u);
+  ASSERT_EQ(daMemoria.Objetos.size(), 2u);
+  EXPECT_EQ(daMemoria.Atritos, cena.Atritos);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TObjetoCena& o = daMemoria.Objetos[i];
+    EXPECT_EQ(o.ODETipo, Obj(i).ODETipo);
+    EXPECT_EQ(o.Dim, Obj(i).Dim);
+    EXPECT_EQ(o.Raio, Obj(i).Raio);
+    EXPECT_EQ(o.Posicao, Obj(i).Posicao);
+    EXPECT_EQ(o.Quaternio, Obj(i).Quaternio);
+    EXPECT_EQ(o.Malha.Vertices, Obj(i).Malha.Vertices);
+  }
+}
+
+// An editor follows the error to its cell: correcting each refused cell in turn ends in a table that loads.
+TEST_F(CarregaCenaTeste, CelulaRecusadaPodeSerCorrigidaNaTabela) {
+  TTestScene c;
+  for (double z : {1e10, 1.0, -60.0})
+    c.Linha(SphereRow(0.5), {{TColumn::Z, z}, {TColumn::ODEMove, true}});
+  TSceneTable tabela = c.Tabela();
+  // The earlier bad row is reported first; the good one between them never is.
+  for (int linha : {0, 2}) {
+    const std::optional<ESceneError> e = RecusaDaTabela(tabela);
+    ASSERT_TRUE(e.has_value());
+    ASSERT_EQ(e->Row(), linha);
+    ASSERT_EQ(e->Column(), TColumn::Z);
+    EXPECT_TRUE(cena.Objetos.empty());
+    tabela.Define(*e->Row(), *e->Column(), 2.0);
+  }
+  EXPECT_FALSE(RecusaDaTabela(tabela).has_value());
+  ASSERT_EQ(cena.Objetos.size(), 3u);
+  EXPECT_EQ(Obj(0).Posicao.z, 2.0);
+  EXPECT_EQ(Obj(1).Posicao.z, 1.0);
+  EXPECT_EQ(Obj(2).Posicao.z, 2.0);
 }
 
 // What the engine would take and fail on frames later is refused at its cell; an engine error that still
@@ -665,6 +766,7 @@
     c.Linha(capsula, {{coluna, valor}, {TColumn::Dim2, coluna == TColumn::Dim2 ? valor : 1e5}});
     const std::string erro = ErroDe(c);
     EXPECT_EQ(erro.rfind(arquivo + ": linha 2, coluna \"" + nome + "\": ", 0), 0u) << erro;
+    EsperaRecusaDaTabela(c.Tabela(), 2, coluna, nome);
   }
 
   TTestScene c;
